The row tests build every cell with the attribute 07h, so they would not notice an encoder that let an attribute byte influence the text or the point where trailing blanks are cut. They also never check UsedColumns, although the header promises a definite count for it.

Please cover both: the same characters should give the same UTF-8 and the same used width under differing attributes, UsedColumns should have direct cases for blank tails, inner blanks and the column limit, and each encoded row's byte count should be consistent with its used width. The existing checks stay.

Cells turns each character of a string into two bytes, the character and then a literal 0x07. Cells("ab") therefore yields 61h, 07h, 62h, 07h, and no caller can ask for anything else. Every row built through this helper has the same constant in its odd bytes, which is the least demanding input for code that must keep characters and attributes apart. The value 07h is neither of the two blanks, 20h and 00h, so a scan that confused the two halves of a cell would only show some of its possible mistakes.

The second gap is UsedColumns. The header defines it as the number of columns up to the last character that is not a space or 00h, at most `columns`. Encode never asks for that number: it calls RowUtf8, checks the eight guard characters after the promised room and returns the first n bytes. If UsedColumns and RowUtf8 disagreed about where a row ends, nothing here would say so. RowUtf8 probably relies on UsedColumns or on the same rule, but that is an implementation choice, and the tests should hold the two declared results together whichever way it is done.

For the attribute I give Cells a second parameter that defaults to 0x07. Existing calls such as Cells(row) keep producing exactly the bytes they produce today, while Cells("ab", 0x20) yields 61h, 20h, 62h, 20h. A separate helper for coloured rows would repeat the same loop for the sake of one byte, and changing the constant to some other value would merely swap one fixed attribute for another.

The attributes worth trying are those that would mean something if they were read as characters. 00h and 20h would look like blanks, 41h like a plain letter, C4h like a three-byte glyph, and FFh has every bit set. The row for this test has seven columns of text, namely a, b, 00h, 82h, a space, C4h and z, followed by 73 blanks of both kinds to make 80 columns. It mixes glyph lengths, has blanks inside the text and has a long tail to cut. Under each of the five attributes the text must be the same and UsedColumns must return 7.

In Encode I add a relation between the two functions instead of a second expected value per row. Each used column becomes one glyph of one to three bytes, and the blanks that are cut become nothing, so n must lie between the used width and RowUtf8Bytes of that width. For the seven-column row the text is 10 bytes long, and the bounds are 7 and 21. For an entirely blank row the used width is 0, so both bounds are 0 and n must be 0 as well. Because the check sits in the helper, every row that goes through Encode gets it, and the guard comparison stays as it is.

Those bounds are deliberately loose and cannot establish the width on their own, so UsedColumns also needs exact cases. "Hello" in 5 columns gives 5. A row of a, space, 00h and b gives 4, because blanks before the last character still count. "ab" followed by 78 mixed blanks gives 2, and 80 blanks give 0. FFh deserves its own case: it looks empty on screen, but the header names only space and 00h as blanks, so "ab", FFh and two spaces give 3.

The column limit needs care as well. With the characters "a  z" and only 3 columns asked for, the z lies outside the range, so the answer is 1 and not 3 or 4. The opposite edge is a single z in the last of 80 columns, which must give 80. Together these two cases catch a scan that starts one cell too late or one cell too early.

All of these expectations follow from the header comments, so I expect them to hold for the program as it stands, and no production code has to move. The comment at the top of the file describes what the tests cover, so it should also mention the attributes and the used width. In the attribute loop I keep the value as an int and cast it at the call, so that a failure trace prints a number instead of a raw character.

@@ -1,6 +1,7 @@
 // A row of text cells as UTF-8, the way the transcript writes it: code
 // page 437 glyphs of one to three bytes, trailing blanks cut, nothing
-// written past the room the header promises.
+// written past the room the header promises. The attribute beside each
+// character has no say in it, and UsedColumns finds the same end of the row.
 #include "platform/common/cp437.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 namespace vorna {
 namespace {
 
-std::vector<std::uint8_t> Cells(const std::string& chars) {
+std::vector<std::uint8_t> Cells(const std::string& chars, std::uint8_t attribute = 0x07) {
   std::vector<std::uint8_t> cells;
   for (char c : chars) {
     cells.push_back(static_cast<std::uint8_t>(c));
-    cells.push_back(0x07);
+    cells.push_back(attribute);
   }
   return cells;
 }
@@ -32,6 +33,10 @@
   // A guard past the promised room catches a write beyond it.
   std::string out(static_cast<std::size_t>(RowUtf8Bytes(columns)) + 8, '!');
   const int n = RowUtf8(cells.data(), columns, out.data());
+  // One to three bytes for each used column, none for the blanks cut.
+  const int used = UsedColumns(cells.data(), columns);
+  EXPECT_GE(n, used);
+  EXPECT_LE(n, RowUtf8Bytes(used));
   EXPECT_EQ(out.substr(static_cast<std::size_t>(RowUtf8Bytes(columns))), "!!!!!!!!");
   return out.substr(0, static_cast<std::size_t>(n));
 }
@@ -75,6 +80,39 @@
   }
 }
 
+TEST(RowUtf8, AttributesChangeNeitherTextNorUsedColumns) {
+  const std::string chars = std::string("ab\0\x82 \xC4z", 7) + Blanks(73);
+  // Taken for characters, these would be blanks, a letter and glyphs.
+  for (const int attribute : {0x00, 0x20, 0x41, 0xC4, 0xFF}) {
+    SCOPED_TRACE(attribute);
+    const auto cells = Cells(chars, static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(UsedColumns(cells.data(), 80), 7);
+    EXPECT_EQ(Encode(cells, 80), "ab \xC3\xA9 \xE2\x94\x80z");
+  }
+}
+
+TEST(UsedColumns, CountsUpToTheLastCharacterThatIsNotBlank) {
+  struct Case {
+    const char* name;
+    std::string chars;
+    int columns;
+    int want;
+  };
+  const Case cases[] = {
+      {"no blanks", "Hello", 5, 5},
+      {"inner blanks count", std::string("a \0b", 4), 4, 4},
+      {"a tail of 20h and 00h", "ab" + Blanks(78), 80, 2},
+      {"FFh is not a blank", "ab\xFF  ", 5, 3},
+      {"text past the columns asked for", "a  z", 3, 1},
+      {"last column used", Blanks(79) + "z", 80, 80},
+      {"all blank", Blanks(80), 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UsedColumns(Cells(c.chars).data(), c.columns), c.want);
+  }
+}
+
 TEST(RowUtf8, AFullRowOfThreeByteGlyphsFillsTheRoomExactly) {
   for (const std::uint8_t glyph : {std::uint8_t{0xC4}, std::uint8_t{0x01}}) {
     std::string row(80, static_cast<char>(glyph));
